The test data of the paced panel test is hard to read and easy to get wrong. The listing layouts, the cases and their starting counts are written as bare values in member order, the due patterns are unnamed pairs, and each run is given the parts of its case one by one. A reader has to look up the declarations to see what a 10, a 34 or a 0 stands for, and two swapped numbers would still compile. Please make this data say which field each value belongs to and let a run take its case whole. The values, cases and checks must stay as they are.

The weakness here is readability, and it concerns the data that decides what the test exercises. `standard` is written as a name followed by 10, 2, 34, 9 and a marker. The comment above it explains the first three numbers, but the 9 gets no explanation. In `withoutAreas` the same position holds a 0, which is the most important value of that layout, because a marker length of 0 means the layout has no area headers.

The columns and the marker length are all 16-bit integers in `ListingType`, so the compiler cannot help. If someone writes 2, 10, 34 instead of 10, 2, 34, the constant still compiles and describes a layout whose dot comes before its name. The test would then probably convert few or no records as intended, and the panel comparison might still pass, because both runs would be wrong in the same way. That is the kind of mistake I want to be visible in the source.

The starting counts have the same problem in a sharper form. The case about the records read gaining a digit starts from `{e17 - 300, 0, 1000}`. To know that the 0 is the areas found and the 1000 the records converted, I have to go back to `Counts`. All three are `std::int64_t`, so any permutation is accepted. These numbers are chosen so that a count crosses a power of ten during the run, and a permuted triple would quietly miss that crossing.

The language already has a clear answer to this, designated initialisers. The program's headers use C++20 features such as defaulted comparisons on aggregates, so the language version allows them. `ListingType`, `Case` and `Counts` are all plain aggregates, so no constructor or helper is needed. A builder function per type would only add another signature with the same positional arguments, and a comment beside each number could drift away from the value it describes.

Take the first wrapping case as an example. Today `{e17 - 300, 0, 1000}` sets `recordsRead` to 99,999,999,999,999,700, `areasFound` to 0 and `recordsConverted` to 1000. Written as `.recordsRead = e17 - 300, .recordsConverted = 1000`, the run starts from the same three values, because `areasFound` is left to its default of 0. The line now also shows the point of the case: 300 more records read bring that count to `e17`, where it gains a digit.

The layouts work the same way. `standard` keeps a dot column of 10, a name column of 2, a description column of 34, a marker length of 9 and the marker "File Area". `withoutAreas` keeps the same three columns with a marker length of 0. I spell out `markerLength` and `marker` there as well, even though they are empty, because their being empty is the reason this layout exists. The comment then no longer has to translate numbers and can say how the two layouts differ.

Designators must follow declaration order in C++20, so I keep every initialiser in the order of its struct. A compiler that accepts another order as an extension normally warns about it. Either way the name stands next to the value, so a mistaken order can no longer give a number to the wrong field.

Five of the eight cases pass `{}` as their start, which tells the reader very little. I would rather give `Case::start` a default initialiser and leave the member out of those five. The three cases that do name a start then stand out as the ones where the starting position matters. The explicit default also avoids warnings about missing fields that some compilers raise when a designated initialiser omits a member without one. A short comment on `Case` states that the counts are 0 when a case names none.

The constructor of `PanelRun` repeats the positional habit on a larger scale. It takes the listing, the type and the counts as separate parameters, and both calls in the test unpack the same case into them in the same order. Those three values always belong together, since they are exactly what a case consists of apart from its name. Taking a `const Case&` and reading `c.listing`, `*c.type` and `c.start` where they are needed removes that unpacking, and both runs of a case are then clearly built from the same source.

For that, `Case` has to be complete before the body of `PanelRun`, so its definition has to stand above that struct, directly after `Counts`. The two data types then sit side by side, and the list of listings keeps its own comment. I keep `type` as a pointer, because it refers to one of the two file-level constants, and a reference member would make `Case` harder to handle in a vector. The run only reads the case during construction, so holding it by reference there raises no lifetime question.

The due patterns are a vector of pairs of a name and a `std::function`. At the point of use a structured binding called `patternName` and `pattern` makes up for the missing member names. A small struct with a `name` and a `dueAtAsk` says the same thing at the definition, and the second member then matches the `dueAtAsk` hook of the scripted platform that it ends up feeding. With it the loop can iterate over whole patterns and pass `due.dueAtAsk` to the run.

The predicates themselves do not change. "every 7th ask" still answers yes at asks 7, 14 and so on, "never" still always answers no, and the multiplicative pattern keeps its constant. The per-line run still passes `nullptr`, which becomes an empty `std::function` just as it does now. The trace text is still built from the case name, ", due " and the pattern name, so a failure message reads the same.

I considered going further in the constructor, where the pattern is first stored in the platform and then wrapped in a function that also advances the clock. That is about how the clock is driven and not about unnamed data, so I leave it alone. For the same reason I keep the explicit index in the loop over the polls, since it is compared with the number of asks.

No new test is called for, because this is the test's own data and no behaviour of the program is involved. What has to hold is that all eight cases run with the listings, types and counts they have today, against the same three patterns and with the same assertions. When checking it, I would compare the three wrapping cases value by value with the present triples, since those are the ones a transcription slip could weaken without making any check fail.

@@ -31,9 +31,23 @@
     }
 };
 
-// The dot at column 10, the name from column 2, the description from 34.
-const ListingType standard{"Standard listing", 10, 2, 34, 9, "File Area"};
-const ListingType withoutAreas{"Plain list", 10, 2, 34, 0, ""};
+// A layout with area headers, and one of the same columns without them.
+const ListingType standard{
+    .name = "Standard listing",
+    .dotColumn = 10,
+    .nameColumn = 2,
+    .descriptionColumn = 34,
+    .markerLength = 9,
+    .marker = "File Area",
+};
+const ListingType withoutAreas{
+    .name = "Plain list",
+    .dotColumn = 10,
+    .nameColumn = 2,
+    .descriptionColumn = 34,
+    .markerLength = 0,
+    .marker = "",
+};
 
 std::string recordLine(int number)
 {
@@ -66,6 +80,15 @@
     std::int64_t recordsRead = 0;
     std::int64_t areasFound = 0;
     std::int64_t recordsConverted = 0;
+};
+
+// A listing, its type and the counts its run starts from: all 0 when the
+// case names none.
+struct Case {
+    const char* name;
+    std::string listing;
+    const ListingType* type;
+    Counts start{};
 };
 
 // One conversion with the panel drawn as the passes run, from counts that
@@ -81,8 +104,7 @@
     Screen underCompletion;
     std::string converted;
 
-    PanelRun(const std::string& listing, const ListingType& type, const Counts& start,
-             std::function<bool(long)> duePattern)
+    PanelRun(const Case& c, std::function<bool(long)> duePattern)
     {
         platform.dueAtAsk = std::move(duePattern);
         // The clock moves on by a hundredth at every ask, the same in every run.
@@ -95,25 +117,18 @@
         state.startTime = console.readClock();
         console.setColour(15);
         console.clearViewport();
-        counters.recordsRead = start.recordsRead;
-        counters.areasFound = start.areasFound;
-        counters.recordsConverted = start.recordsConverted;
-
-        dir.write("FILES.LST", listing);
+        counters.recordsRead = c.start.recordsRead;
+        counters.areasFound = c.start.areasFound;
+        counters.recordsConverted = c.start.recordsConverted;
+
+        dir.write("FILES.LST", c.listing);
         ConversionFiles opened = openConversionFiles(files, "FILES.LST");
         ProgressPanel panel(console, counters, state, [] { FAIL() << "no key was typed"; });
-        runPasses(type, counters, files, opened, "FILES.LST", panel);
+        runPasses(*c.type, counters, files, opened, "FILES.LST", panel);
         panel.finish();
         underCompletion = console.screen();
         converted = dir.read("FILES.BBS");
     }
-};
-
-struct Case {
-    const char* name;
-    std::string listing;
-    const ListingType* type;
-    Counts start;
 };
 
 // Listings that reach each place where a skipped update could leave a mark:
@@ -126,26 +141,40 @@
     constexpr std::int64_t e17 = 10 * e16;
     constexpr std::int64_t e18 = 10 * e17;
     return {
-        {"thirty areas", listingOf(30, 3), &standard, {}},
-        {"four hundred areas", listingOf(400, 2), &standard, {}},
-        {"records that hold the marker", listingOf(15, 4, 20), &standard, {}},
-        {"no areas", listingOf(12, 9), &withoutAreas, {}},
+        {.name = "thirty areas", .listing = listingOf(30, 3), .type = &standard},
+        {.name = "four hundred areas", .listing = listingOf(400, 2), .type = &standard},
+        {.name = "records that hold the marker", .listing = listingOf(15, 4, 20), .type = &standard},
+        {.name = "no areas", .listing = listingOf(12, 9), .type = &withoutAreas},
         // Read back as an area-flag line, it raises areasDone after the last
         // update.
-        {"a last record that starts with the area flag", listingOf(15, 4, 20) + "\xFB" + recordLine(99).substr(1),
-         &standard, {}},
-        {"a counts row that wraps once the records read gain a digit", listingOf(40, 3), &standard,
-         {e17 - 300, 0, 1000}},
-        {"a counts row that wraps once the areas found gain a digit", listingOf(12, 3), &standard,
-         {2 * e16, 0, 10000}},
-        {"a wrapped counts row", listingOf(40, 3), &standard, {e18 - 300, e18 - 5, e18 - 200}},
+        {.name = "a last record that starts with the area flag",
+         .listing = listingOf(15, 4, 20) + "\xFB" + recordLine(99).substr(1),
+         .type = &standard},
+        {.name = "a counts row that wraps once the records read gain a digit",
+         .listing = listingOf(40, 3),
+         .type = &standard,
+         .start = {.recordsRead = e17 - 300, .recordsConverted = 1000}},
+        {.name = "a counts row that wraps once the areas found gain a digit",
+         .listing = listingOf(12, 3),
+         .type = &standard,
+         .start = {.recordsRead = 2 * e16, .recordsConverted = 10000}},
+        {.name = "a wrapped counts row",
+         .listing = listingOf(40, 3),
+         .type = &standard,
+         .start = {.recordsRead = e18 - 300, .areasFound = e18 - 5, .recordsConverted = e18 - 200}},
     };
 }
 
-const std::vector<std::pair<const char*, std::function<bool(long)>>> duePatterns = {
-    {"never", [](long) { return false; }},
-    {"every 7th ask", [](long ask) { return ask % 7 == 0; }},
-    {"one ask in three", [](long ask) { return ask * 2654435761 % 3 == 0; }},
+// The asks of updateDue that a paced run answers with yes.
+struct DuePattern {
+    const char* name;
+    std::function<bool(long ask)> dueAtAsk;
+};
+
+const std::vector<DuePattern> duePatterns = {
+    {.name = "never", .dueAtAsk = [](long) { return false; }},
+    {.name = "every 7th ask", .dueAtAsk = [](long ask) { return ask % 7 == 0; }},
+    {.name = "one ask in three", .dueAtAsk = [](long ask) { return ask * 2654435761 % 3 == 0; }},
 };
 
 // Every panel the paced run showed at a poll is the one the per-line run
@@ -167,12 +196,12 @@
 TEST(PacedPanel, ShowsWhatAnUpdatePerLineShowsAtEveryPollAndAtTheEnd)
 {
     for (const Case& c : cases()) {
-        const PanelRun perLine(c.listing, *c.type, c.start, nullptr);
+        const PanelRun perLine(c, nullptr);
         for (std::size_t ask = 0; ask < perLine.platform.polls.size(); ++ask)
             ASSERT_EQ(perLine.platform.polls[ask].asks, static_cast<long>(ask) + 1) << c.name;
-        for (const auto& [patternName, pattern] : duePatterns) {
-            SCOPED_TRACE(std::string(c.name) + ", due " + patternName);
-            const PanelRun paced(c.listing, *c.type, c.start, pattern);
+        for (const DuePattern& due : duePatterns) {
+            SCOPED_TRACE(std::string(c.name) + ", due " + due.name);
+            const PanelRun paced(c, due.dueAtAsk);
             EXPECT_LT(paced.platform.polls.size(), perLine.platform.polls.size());
             expectSamePanelsAtPolls(perLine.platform, paced.platform);
             for (int row = 1; row <= 6; ++row)
